The mediation debugger draws its lines one below another and never checks the height of the screen. On the reference canvas the fifteenth line is cut at the bottom edge and later ones are drawn below it, so with a long report part of the information cannot be read at all. Make every line reachable: when the lines do not fit, show them a page at a time, with controls to go forward and back and the current page shown. This should follow changes of the window's size. A report that fits should look as it does today.

ShowDebugger takes a vector of lines of any length and lays them out with a running `y`. It starts at -280 and goes down by 112 after each row, and nothing in the loop compares `y` with the height of the canvas. The number of rows that can be read is therefore decided by the screen, while the number of rows that are created is decided by the caller. When the second number is larger, the surplus is drawn where nobody can see it.

The reference canvas is 1920 units high, so the limit is easy to work out. Row n starts 280 + (n - 1) * 112 below the top and is 96 high. Row 14 ends at 280 + 1456 + 96 = 1832 and fits. Row 15 starts at 1848 and ends at 1944, so its last 24 units are lost, and row 16 starts at 1960, which is wholly below the screen. With a canvas only 1080 units high, row 7 ends at 1048 and row 8 is already cut.

The caller in the mediation code passes the title "Mediation Debugger" and a prepared list of lines. It has no way of knowing how many of them fit, and it should not need one, because the row height, the header and the canvas scale all belong to the overlay. The fix belongs where the rows are laid out, and the signature of ShowDebugger can stay as it is.

I consider three ways to do it. Shrinking the rows until they all fit makes the text unreadable for exactly the long reports that matter. A scrolling list needs clipping and drag handling, and nothing in this code uses either, so I would be relying on interface parts I have not checked. Paging needs only what is already used here: boxes, images, labels, buttons and SetActive. It also works well for scripted presses, since a test can press a button and look at which rows are active.

The state for paging has to live somewhere: which row comes first, how many rows fit, and the footer's widgets. I do not want it in AdOverlay, because that changes the class declaration for something that only matters while one screen is up. A small component on the debugger's root object, `DebuggerPager`, is a better home. It is destroyed with the screen, so reopening the debugger starts on the first page with no reset code, and it gets an Update each frame in the same way as `OverlayTicker`.

The capacity calculation must not charge the last row for a gap it does not need. `RowsThatFit` takes the height, subtracts the 280 above the first row, adds back one 16-unit gap and divides by the step of 112. For 1920 that is 1656 / 112 = 14.79, so 14 rows, which matches the count by hand. The result is never less than 1, so a very low window still shows one row per page, and the page arithmetic cannot divide by zero.

The footer takes 180 units, and it should cost nothing when it is not needed. So the pager first asks how many rows fit on the full height. Only if there are more rows than that does it ask again with the footer's height taken off: (1740 - 264) / 112 = 13.18, so 13 rows, the last of which ends at 1720, above the footer's top edge at 1740. The second answer is never larger than the first, so whenever the footer appears there really are at least two pages.

Take 20 lines on the reference canvas. Today 14 can be read in full, the fifteenth is clipped, and five are lost. With paging, the first page holds lines 1 to 13 under the label "Page 1 of 2", and pressing the forward button gives lines 14 to 20 from the top position again, with the label "Page 2 of 2". Take 6 lines instead: their offsets are -280, -392 and so on down to -840, the same values the present loop produces, and the footer stays inactive.

The window may change size while the debugger is open, so a capacity computed once is not enough. Update compares the canvas height with the one last used and lays the rows out again only when it differs. Instead of a page number I keep the index of the first row and round it down to a multiple of the new capacity. If the second page starts at index 13 and the capacity drops to 10, the page then starts at index 10, so the row that was at the top is still on it. If everything fits after the change, the index rounds down to 0 and the footer goes away.

At the two ends, one of the buttons has nowhere to go. I set `interactable` to false there, which the button already presents as a dimmed look, so the footer does not jump about as it would if the buttons were hidden. `Turn` also checks its target against the row count and ignores a move outside it, so the first row cannot leave the list whichever way the function is reached. An empty list produces no rows and no footer.

The footer brings two more round buttons, and the full-screen creative and the debugger each already build one by hand: a 140-unit disc, a bold glyph of size 70 stretched over it, a Button, and the disc as its target graphic. Writing that out four times is not reasonable, so I put it into one helper, `RoundButton`, and use it for both close buttons as well. The object names "Close" and "Cross", the anchors, the positions and the colours are passed in with their present values, including the creative's slightly transparent disc with alpha 230. Those two buttons should come out as they are now.

Lifetimes are simple. The rows, the footer and the buttons are all descendants of the object that carries the pager, so they are destroyed together, and plain pointers inside the component are enough. The button handlers capture the pager for the same reason. The canvas is the parent of that root, so it is alive whenever the pager runs. The close handler of the debugger still destroys the root it was built with, and the pager goes with it.

I place the rows inside ShowDebugger itself and do not wait for the first Update, so the screen is correct in the frame in which it opens, and code that inspects it straight after the call sees final positions. The canvas size is probably available as soon as the canvas exists, since its scale is derived from the screen. If it did settle a frame later, the height check in Update would correct the layout.

A test should pin both sides of the limit. On a reference-sized screen, 14 lines should leave all rows active and the "Footer" object inactive, and 15 lines should give 13 active rows and an active footer. Pressing the button on "Next" should then activate the last two rows, with the first of them at -280, and leave that button not interactable, while "Previous" returns to the first 13. A further case should change the screen height with the second page open, and check that the row formerly at the top is still active after a frame.

@@ -5,12 +5,14 @@
  * visible ones. ShowFullScreen stores the ad and its widgets, then a ticker on the canvas calls
  * Tick each frame to move the progress bar and either grant the reward or reveal the close button.
  * CloseFullScreen clears that state before it runs onClosed, so the callback finds the overlay
- * free again.
+ * free again. The debugger lists its lines in rows and splits them into pages when the screen is too
+ * low for all of them.
  */
 #include "services/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,14 @@
 
 // Above the game's canvases and its loading screen.
 constexpr int kAdsSortingOrder = 700;
+
+// The debugger's layout in canvas units. Rows are 96 high and 112 apart, leaving gaps of 16, and
+// the first one starts 60 below the header.
+constexpr float kHeaderHeight = 220;
+constexpr float kFooterHeight = 180;
+constexpr float kRowsTop = kHeaderHeight + 60;
+constexpr float kRowHeight = 96;
+constexpr float kRowStep = 112;
 
 struct Placement {
     Vec2 anchor;
@@ -108,6 +118,19 @@
     return label;
 }
 
+// A disc with one bold glyph on it. `anchor` is used as both anchors and the pivot, so `position`
+// is the distance from that corner or edge of the parent. The caller adds the click listener.
+ui::Button* RoundButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                        const std::string& glyphName, const std::string& glyph, Color disc,
+                        Color ink) {
+    RectTransform* rt = Rect(parent, name, anchor, anchor, anchor, position, {140, 140});
+    ui::Image* image = Paint(rt, "shape:circle", disc);
+    Write(Stretch(rt->sceneObject(), glyphName), "<b>" + glyph + "</b>", 70, ink);
+    auto* button = rt->sceneObject()->AddComponent<ui::Button>();
+    button->targetGraphic = image;
+    return button;
+}
+
 // Also names the root object and the log lines, so a new kind needs a case here or it shows up
 // blank.
 const char* KindCaption(FullScreenKind kind) {
@@ -137,6 +160,94 @@
     // Unscaled time keeps the countdown running while the game has its time scale at zero. Tick
     // returns at once when no creative is up, so the ticker can stay on the canvas.
     void Update() override { AdOverlay::Get().Tick(Time::unscaledDeltaTime()); }
+};
+
+// Sits on the debugger's root and shows as many rows at a time as the canvas has room for. The
+// rows, the footer and its buttons are all below that root and the canvas is above it, so plain
+// pointers to them stay good for as long as this component runs.
+class DebuggerPager : public Component {
+  public:
+    const char* TypeName() const override { return "AdDebuggerPager"; }
+
+    // Rows are shown in the order they are added.
+    void AddRow(RectTransform* row) { rows_.push_back(row); }
+
+    // Builds the footer and lays out the first page; called once, after the last AddRow.
+    void Begin(ui::Canvas* canvas) {
+        canvas_ = canvas;
+        const Color dark = Color::FromRgba8(33, 48, 82);
+        RectTransform* footer = Rect(sceneObject(), "Footer", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
+                                     {0, kFooterHeight});
+        Paint(footer, "", dark);
+        footer_ = footer->sceneObject();
+        pageLabel_ = Write(Stretch(footer_, "Page", {-400, 0}), "", 44);
+        previous_ = RoundButton(footer_, "Previous", {0, 0.5f}, {40, 0}, "Arrow", "\u2190",
+                                Color::White(), dark);
+        previous_->onClick.AddListener([this] { Turn(-1); });
+        next_ = RoundButton(footer_, "Next", {1, 0.5f}, {-40, 0}, "Arrow", "\u2192",
+                            Color::White(), dark);
+        next_->onClick.AddListener([this] { Turn(1); });
+        Refit();
+    }
+
+    // The window can change size while the debugger is open.
+    void Update() override {
+        if (canvas_->size().y != height_) Refit();
+    }
+
+  private:
+    // The last row needs no gap below it, so one gap is added back before dividing: 1920 gives
+    // (1920 - 280 + 16) / 112 = 14.8, hence 14 rows. Even a very low screen gets one row.
+    static int RowsThatFit(float height) {
+        const float room = height - kRowsTop + (kRowStep - kRowHeight);
+        return std::max(1, static_cast<int>(room / kRowStep));
+    }
+
+    // Gives up room for the footer only when the rows do not all fit without it. Rounding first_
+    // down to a page start keeps the row that was on top on the page now shown.
+    void Refit() {
+        height_ = canvas_->size().y;
+        perPage_ = RowsThatFit(height_);
+        if (static_cast<int>(rows_.size()) > perPage_)
+            perPage_ = RowsThatFit(height_ - kFooterHeight);
+        first_ -= first_ % perPage_;
+        ShowPage();
+    }
+
+    // A move past either end is ignored.
+    void Turn(int pages) {
+        const int target = first_ + pages * perPage_;
+        if (target < 0 || target >= static_cast<int>(rows_.size())) return;
+        first_ = target;
+        ShowPage();
+    }
+
+    void ShowPage() {
+        const int count = static_cast<int>(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            const int slot = i - first_;
+            const bool shown = slot >= 0 && slot < perPage_;
+            if (shown)
+                rows_[i]->SetAnchoredPosition({0, -(kRowsTop + static_cast<float>(slot) * kRowStep)});
+            rows_[i]->sceneObject()->SetActive(shown);
+        }
+        const int pages = (count + perPage_ - 1) / perPage_;
+        footer_->SetActive(pages > 1);
+        previous_->interactable = first_ > 0;
+        next_->interactable = first_ + perPage_ < count;
+        pageLabel_->SetText("Page " + std::to_string(first_ / perPage_ + 1) + " of " +
+                            std::to_string(pages));
+    }
+
+    std::vector<RectTransform*> rows_;
+    ui::Canvas* canvas_ = nullptr;
+    SceneObject* footer_ = nullptr;
+    ui::Text* pageLabel_ = nullptr;
+    ui::Button* previous_ = nullptr;
+    ui::Button* next_ = nullptr;
+    float height_ = 0;  // the canvas height the rows were last fitted to
+    int perPage_ = 1;
+    int first_ = 0;  // index of the top row, always a multiple of perPage_
 };
 
 }  // namespace
@@ -362,17 +473,13 @@
     progressFill_ = fill->sceneObject();
     status_ = Write(Centred(card->sceneObject(), "Status", {0, -410}, {860, 120}), "", 48);
 
-    RectTransform* closeRt =
-        Rect(root->sceneObject(), "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -50}, {140, 140});
-    ui::Image* closeImage = Paint(closeRt, "shape:circle", Color::FromRgba8(255, 255, 255, 230));
-    Write(Stretch(closeRt->sceneObject(), "Cross"), "<b>\u2715</b>", 70,
-          Color::FromRgba8(30, 30, 40));
-    auto* close = closeRt->sceneObject()->AddComponent<ui::Button>();
-    close->targetGraphic = closeImage;
+    ui::Button* close =
+        RoundButton(root->sceneObject(), "Close", {1, 1}, {-40, -50}, "Cross", "\u2715",
+                    Color::FromRgba8(255, 255, 255, 230), Color::FromRgba8(30, 30, 40));
     close->onClick.AddListener([this] { CloseFullScreen(); });
     close_ = close;
     // A rewarded creative can be closed at once (forfeiting the reward); others after a moment.
-    closeRt->sceneObject()->SetActive(rewardedKind || ad_.closeDelay <= 0);
+    close->sceneObject()->SetActive(rewardedKind || ad_.closeDelay <= 0);
     // Sets the bar and status text before the first frame. A rewarded ad of length 0 earns its
     // reward right here, so onReward can run before ShowFullScreen returns.
     Tick(0);
@@ -464,7 +571,8 @@
 }
 
 // Opening it again replaces the screen already up, so fresh lines can be shown without closing
-// first.
+// first; the new screen starts on its first page. Lines that fit the canvas together are shown
+// without a footer.
 void AdOverlay::ShowDebugger(const std::string& title, const std::vector<std::string>& lines) {
     if (debugger_) Destroy(debugger_.get());
     SceneObject* canvas = Canvas();
@@ -472,28 +580,24 @@
     ui::Image* back = Paint(root, "", Color::FromRgba8(245, 247, 250));
     back->raycastTarget = true;
     RectTransform* head =
-        Rect(root->sceneObject(), "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 220});
+        Rect(root->sceneObject(), "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kHeaderHeight});
     Paint(head, "", Color::FromRgba8(33, 48, 82));
     Write(Rect(head->sceneObject(), "Title", {0, 0}, {1, 1}, {0, 0.5f}, {50, 0}, {-260, 0}),
           "<b>" + title + "</b>", 54, Color::White(), ui::TextAnchor::MiddleLeft);
-    // The first row starts 60 below the 220-unit header. Rows are 96 high and 112 apart, leaving
-    // gaps of 16, so the third starts at -504.
-    float y = -280;
+    // Rows are made at the top edge; the pager moves those of the current page into place and
+    // hides the others.
+    auto* pager = root->sceneObject()->AddComponent<DebuggerPager>();
     for (const std::string& line : lines) {
         RectTransform* row =
-            Rect(root->sceneObject(), "Row", {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-80, 96});
+            Rect(root->sceneObject(), "Row", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-80, kRowHeight});
         Paint(row, "shape:panel:20:#ffffff:#d5dbe6:3", Color::White(), true);
         Write(Rect(row->sceneObject(), "Text", {0, 0}, {1, 1}, {0, 0.5f}, {30, 0}, {-60, 0}), line,
               34, Color::FromRgba8(34, 51, 90), ui::TextAnchor::MiddleLeft);
-        y -= 112;
-    }
-    RectTransform* closeRt =
-        Rect(head->sceneObject(), "Close", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {140, 140});
-    ui::Image* closeImage = Paint(closeRt, "shape:circle", Color::White());
-    Write(Stretch(closeRt->sceneObject(), "Cross"), "<b>\u2715</b>", 70,
-          Color::FromRgba8(33, 48, 82));
-    auto* close = closeRt->sceneObject()->AddComponent<ui::Button>();
-    close->targetGraphic = closeImage;
+        pager->AddRow(row);
+    }
+    pager->Begin(canvas->GetComponent<ui::Canvas>());
+    ui::Button* close = RoundButton(head->sceneObject(), "Close", {1, 0.5f}, {-40, 0}, "Cross",
+                                    "\u2715", Color::White(), Color::FromRgba8(33, 48, 82));
     Ref<SceneObject> self(root->sceneObject());
     // Destroys the root this button was built with, then empties debugger_ so that ShowFullScreen
     // accepts ads again.
